The bare window is the yardstick for the start under Wine, but it cannot say how long its own start took. Someone has to watch the screen for the white square and then end the program. I want to run it with `--time` and get one line on standard output: the whole milliseconds from process creation to the end of the first paint. The program should then quit, with exit code 1 if the time could not be written. A run without `--time` should paint as it does now. If the window cannot be created, either kind of run should end with exit code 1 instead of waiting forever.

The program exists to give a baseline for start-up time, yet nothing in it measures time. The WM_PAINT branch puts the white image in place, calls EndPaint and returns 0, and after that the window simply stays up. wWinMain receives the command line as an unnamed PWSTR, so no argument can change this. Any figure has to come from an outside observer that watches for the white square, and that observer's polling interval becomes part of the result.

The program itself knows best when its first paint ends, so I let it report that moment. The measurement has to start at process creation, not at the top of wWinMain, because loading the executable and its libraries is part of the start that this yardstick stands for. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the current time on the same scale. A QueryPerformanceCounter reading taken in wWinMain would have finer resolution, but it would miss everything before that point. Whatever Wine does before it creates this process stays outside the figure, and the header comment should say so.

Both FILETIME values count units of 100 ns, split into two 32-bit halves. I join the halves into one 64-bit number before subtracting, so a carry between them does no harm. If the current time is 1,234,567 units after creation, dividing by 10,000 gives 123, and the output is `123` followed by a newline. I keep the difference signed: if the system clock is set back during the start, the result is a visibly wrong negative number and not a huge positive one.

The report belongs right after EndPaint, since by then both the background and the image have been drawn. GDI may batch calls, so a timed run calls GdiFlush first and reads the clock afterwards. This marks the end of the program's own painting. It does not prove that the display already shows the pixels, so the watched white square keeps its use as a separate check. Building the static white vector happens during the first paint and is therefore counted, which is right because it is work that this start really does.

The yardstick must stay bare, so an ordinary run should gain almost nothing. It compares the command line once and tests one bool per paint. With an empty command line, timedRun stays false, and WM_PAINT still returns 0 directly after EndPaint. With `--time`, the first paint clears timedRun, writes the line and posts the quit message. Clearing the flag first means that a second WM_PAINT cannot write a second line. I compare the whole command line, so any other text is ignored, as all arguments are today.

I write with WriteFile to the standard output handle. A window program started without redirected output may have no usable handle there. WriteFile then fails, and the run posts exit code 1, so a script can tell a missing figure from a good one. The same code covers a failed GetProcessTimes and a short write. wWinMain probably returns the wParam of the quit message, which is what carries this code to the caller; that has to be checked.

One more case would leave a script stuck. The result of CreateWindowW goes straight to ShowWindow, and then the message loop starts. If creation fails, for instance because no display is available, no window exists to be painted or closed, and GetMessageW waits forever. I return 1 before ShowWindow when window is null. This applies to ordinary runs too, because an invisible process that never ends is no use to them either.

A test should run the program with `--time` and redirected output, then expect exactly one line holding an integer and exit code 0. It should not pin the number, which depends on the machine. A second run without arguments should show the white square, write nothing and stay open until it is closed. A start with no display should end with exit code 1.

@@ -2,9 +2,15 @@
 // program's client area that puts one white 641 x 641 image where the plot
 // goes. The rest of the client area is the panel's blue, so the white square
 // on the screen can only come from that image.
+//
+// With --time as the only argument it writes the milliseconds from the creation
+// of its process to the end of the first paint to standard output and quits.
+// What Wine does before it creates the process is not in that figure.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +19,29 @@
 constexpr int kClientHeight = 642;
 constexpr int kPlotLeft = 241;
 constexpr int kPlotSize = 641;
+constexpr int64_t kTicksPerMillisecond = 10000;  // a FILETIME counts 100 ns
+
+bool timedRun = false;  // --time was given and the first paint is still to come
+
+int64_t Ticks(const FILETIME& time)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Writes the age of the process in milliseconds as one line to standard
+// output. Returns false if the line could not be written.
+bool ReportStart()
+{
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    const std::string line = std::to_string((Ticks(now) - Ticks(created)) / kTicksPerMillisecond) + "\n";
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) &&
+           written == line.size();
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +60,11 @@
         SetDIBitsToDevice(dc, kPlotLeft, 0, kPlotSize, kPlotSize, 0, 0, 0, kPlotSize, white.data(), &info,
                           DIB_RGB_COLORS);
         EndPaint(window, &paint);
+        if (timedRun) {
+            timedRun = false;
+            GdiFlush();  // the batched drawing belongs to the start
+            PostQuitMessage(ReportStart() ? 0 : 1);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -42,8 +76,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    timedRun = std::wcscmp(commandLine, L"--time") == 0;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
@@ -59,6 +95,8 @@
     HWND window = CreateWindowW(L"BareWindow", L"BareWindow", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                 instance, nullptr);
+    if (!window)
+        return 1;  // without a window the message loop would never end
     ShowWindow(window, show);
 
     MSG message;
